The difference between a pub sailor's duel offer and a task's duel offer is spread over mode tests in several functions, plus two launch functions that repeat the same sequence. Both launches also reset the stake and change the screen the port opens on before they know that the battle can be set up. A start that fails therefore leaves those values changed while the offer is still open.

Describe each kind of offer in one place, with a single launch sequence for both. A failed start must leave the stake and the port's data untouched. Successful duels must start as they do today.

The panel serves two kinds of offer, and isRrepareSailor says which one is open. That flag is tested when the play button is clicked, in the refresh before the gift card is shown, and in Back before pending data is dropped. InitPrepareCardUI also tests its sailor argument to decide whether the stored story is cleared. On top of that, IntoCardBattle and InitTaskCardBattle each spell out a whole launch. To learn what a task offer does differently, I have to collect the answer from all of these places.

The two launches share one skeleton: check the deck, set the stake to 0, choose the port screen, call InitBattle, hand something to the port and load the Card scene. They differ in four values: the battle type, the port screen, the enemy name they pass, and what they hand over. The sailor's duel uses recruitSailor, pub, the offer's "name" and PubManager::sailorChoose. The task's duel uses sideTask, main, an empty name and the stored sideStory.

The repetition also hides a fault in the order of the steps. Both functions assign CardSceneInitData::money and PortSceneInitData::portLocationType first, and only then call InitBattle, which can return false. On that path the function returns with both values already overwritten. The present comment on the task launch says that the story is handed over only after success, so that a failed start does not put it into the port's data. The port screen, which is also the port's data, does not get the same care.

Take a sailor's offer whose battleID has no readable row, with money at 500 and portLocationType at PortBuildId::main. With a full deck, the present IntoCardBattle sets money to 0 and portLocationType to pub, then InitBattle returns false and the function returns. No scene loads and the offer is still open, yet the stake is gone and the port is set to open on the pub. With the new order, InitBattle returns false first, so money is still 500 and portLocationType is still main.

The task launch has the same problem in the other direction. If portLocationType is pub and the task's deck row does not read, the present code leaves it at main. After the change it stays pub. When InitBattle succeeds, both versions end with the same values: money is 0, the port screen is the one for that kind of offer, and the sailor or the story is handed over before LoadingScene("Card") is called.

Moving the two assignments below InitBattle is safe only if InitBattle does not depend on them. Its declared contract says that it sets up the duel from the deck row, the battle type and the enemy name, and that a normal duel also uses the current port's portTypeId to pick a prize. It also promises that nothing is changed when the row does not read. Neither the stake nor portLocationType is mentioned as an input, so the new order should give the same duel. The body of InitBattle is still worth a quick look to confirm this.

I could fix the order by moving two lines in each function and leave everything else alone. That would cure the symptom, but there would still be two copies of a sequence whose order matters, and a later correction could again reach only one of them. A single Launch that takes the description of the offer puts the order in one place, and the explanation of that order can stand directly above it.

For the description I use a small struct with one constant per kind of offer, local to this file. A pair of classes with virtual functions would also work, but the panel is made of static members, and there are only two fixed kinds with no state of their own. Plain values and two function pointers are enough. Lambdas without captures convert to those pointers, and the file already uses such lambdas for its button handlers.

The members follow the branches that exist today. battleType, returnTo and passesName feed the launch. keepsStory replaces the test on the sailor argument, showsGift replaces the early return in the refresh, handOver holds the last assignment before the scene loads, and drop holds what Back clears. CurrentMode selects the constant from isRrepareSailor, so the public flag is still the stored state, and code that reads or writes it is not affected.

InitPrepareCardUI needs attention because the order matters there too. It assigns isRrepareSailor before it decides about the story, so CurrentMode already reflects the new offer at that point. A sailor's offer still clears sideStory. An offer opened with false still keeps it, and the overload that takes a battleID and a story relies on that, because it stores the story before it calls the common entry.

passesName could look unnecessary, because a task offer that holds only a battleID gives an empty name anyway. However, the common entry accepts any map, so a task offer could carry a "name" that the present task launch ignores. Passing it along would change the enemy's name for a deck that takes its name from the caller. I keep the distinction explicit so that the task's duel still passes an empty string.

IntoCardBattle and InitTaskCardBattle have to stay, since both are public and the duel offer tests call InitTaskCardBattle directly. Each one launches its own fixed mode instead of asking CurrentMode. Today InitTaskCardBattle starts a sideTask duel even if isRrepareSailor is true, and that must still hold. The play button can use CurrentMode, because it has always chosen by the flag, and it reaches the same Launch.

Back must also behave as before. For a task offer, drop sets PortSceneInitData::sideStory to nullptr and cardBattleType to NULL_, and then the panels close. For a sailor's offer drop is empty, so both values stay as they are. A short deck is still refused at the top of Launch, before anything else is read or written. DeckFull also makes the mate speak, so Launch calls it exactly once per attempt.

A test should pin down the failed start for both kinds: fill the deck, set money and portLocationType to recognisable values, store a battleID with no row, launch, and check that both values, sailorChoose and the port's sideStory are unchanged. A second test should cover success and check the stake of 0, the battle type, the port screen and the handed-over sailor or story. It is also worth calling InitTaskCardBattle while isRrepareSailor is true, since that is the case a careless use of CurrentMode would break.

@@ -1,10 +1,10 @@
 /*
  * Shows the offer of a card duel and launches it, in one of two modes kept in isRrepareSailor: a
  * pub sailor's duel or a side story's task duel. Both entries store the offer in static fields,
- * push the panel and fill it from the npcdeck row that battleID names. The play button picks the
- * launch by mode; either launch needs a deck of ten cards, hands the duel over through
- * CardSceneInitData and PortSceneInitData, then loads the Card scene. Because the state is static,
- * a new offer overwrites the previous one.
+ * push the panel and fill it from the npcdeck row that battleID names. What the modes do differently
+ * is described by one DuelOfferMode each, kSailorMode and kTaskMode; the rest is common. The launch
+ * needs a deck of ten cards, hands the duel over through CardSceneInitData and PortSceneInitData,
+ * then loads the Card scene. Because the state is static, a new offer overwrites the previous one.
  */
 #include "cards/PrepareCardSailorUI.h"
 
@@ -36,12 +36,68 @@
     return it == d.end() ? "" : it->second;
 }
 
+// What sets a sailor's offer and a task's offer apart. A new difference between the two belongs
+// here, not in another test of isRrepareSailor.
+struct DuelOfferMode {
+    CardBattleType battleType;
+    PortBuildId returnTo;  // the screen the port opens on after the duel
+    bool passesName;       // the offer's own "name" goes to the duel as the enemy's name
+    bool keepsStory;       // the stored side story belongs to the offer
+    bool showsGift;        // the card to win is on show
+    void (*handOver)();    // gives the port what it needs after the duel
+    void (*drop)();        // takes back what is pending when the player leaves the offer
+};
+
 // Not a plain test: a refusal also makes the mate speak, so call it once per attempt. Missing user
 // data counts as a short deck.
 bool DeckFull() {
     if (Grid::userData && Grid::userData->cardPlayBag.size() >= 10) return true;
     NpcChatControl::ShowNpcChat("cmsg_nocard_1");
     return false;
+}
+
+const DuelOfferMode kSailorMode{
+    CardBattleType::recruitSailor,
+    PortBuildId::pub,
+    true,   // passesName
+    false,  // keepsStory
+    false,  // showsGift
+    [] { PortSceneInitData::sailorChoose = PubManager::sailorChoose; },
+    // Nothing of a sailor's offer is pending before its launch.
+    [] {},
+};
+
+const DuelOfferMode kTaskMode{
+    CardBattleType::sideTask,
+    PortBuildId::main,
+    false,  // passesName
+    true,   // keepsStory
+    true,   // showsGift
+    [] { PortSceneInitData::sideStory = PrepareCardSailorUI::sideStory; },
+    [] {
+        PortSceneInitData::sideStory = nullptr;
+        CardSceneInitData::cardBattleType = CardBattleType::NULL_;
+    },
+};
+
+// The mode of the offer stored last.
+const DuelOfferMode& CurrentMode() {
+    return PrepareCardSailorUI::isRrepareSailor ? kSailorMode : kTaskMode;
+}
+
+// The launch of both modes. InitBattle comes before the other writes, so when the battle cannot be
+// set up the stake and the port's data stay as they were, the panel stays open and no scene loads.
+void Launch(const DuelOfferMode& mode) {
+    if (!DeckFull()) return;
+    const PrepareCardSailorUI::Data& offer = PrepareCardSailorUI::data;
+    const std::string enemyName = mode.passesName ? Field(offer, "name") : "";
+    if (!CardSceneInitData::InitBattle(Field(offer, "battleID"), mode.battleType, enemyName)) return;
+    // These duels carry no stake, and the wager panel writes the same static, so a stake chosen
+    // there must be cleared.
+    CardSceneInitData::money = 0;
+    PortSceneInitData::portLocationType = mode.returnTo;
+    mode.handOver();
+    LoadingSceneManager::LoadingScene("Card");
 }
 
 // A side story's closing duel comes here, as a task offer that moves the step on.
@@ -64,7 +120,7 @@
 void PrepareCardSailorUI::InitPrepareCardUI(const Data& d, bool sailor) {
     data = d;
     isRrepareSailor = sailor;
-    if (sailor) sideStory = nullptr;
+    if (!CurrentMode().keepsStory) sideStory = nullptr;
     eng::GameObject* p = UIManager::PushUI(PanelPath, [] { PrepareCardSailor = nullptr; });
     PrepareCardSailor = p;
     // Without a panel there is nothing to bind, so no back button is created either.
@@ -77,10 +133,7 @@
     PrepareCardSailorBag = UIHelper::BuildDecendantsBagAndReplaceTextByTid(p, nullptr, true);
     RefreshPrepareCardSailorUI(data);
     DialogParts::OnClick(PrepareCardSailorBag, PanelPath, "Button_1", [] { CardEditUI::InitMarkCardEditor(); });
-    DialogParts::OnClick(PrepareCardSailorBag, PanelPath, "Button_3", [] {
-        if (isRrepareSailor) IntoCardBattle();
-        else InitTaskCardBattle();
-    });
+    DialogParts::OnClick(PrepareCardSailorBag, PanelPath, "Button_3", [] { Launch(CurrentMode()); });
 }
 
 void PrepareCardSailorUI::RefreshPrepareCardSailorUI(const Data& d) {
@@ -106,7 +159,7 @@
     // Hidden first, so that each early return below leaves no gift on show; it comes back only
     // once its card row has been read.
     if (gift) gift->SetActive(false);
-    if (isRrepareSailor) return;
+    if (!CurrentMode().showsGift) return;
     DialogParts::SetActive(bag, PanelPath, "title_text_3", false);
     if (!deck || !gift) return;
     const rows::Dict<std::string> gifts = deck->GetGift();
@@ -124,12 +177,7 @@
 }
 
 void PrepareCardSailorUI::Back() {
-    // Only a task offer has a pending story and battle type to drop; a sailor's offer leaves both
-    // as they are.
-    if (!isRrepareSailor) {
-        PortSceneInitData::sideStory = nullptr;
-        CardSceneInitData::cardBattleType = CardBattleType::NULL_;
-    }
+    CurrentMode().drop();
     DestoryMarketCardUI();
 }
 
@@ -141,25 +189,7 @@
     PrepareCardSailor = nullptr;
 }
 
-void PrepareCardSailorUI::IntoCardBattle() {
-    if (!DeckFull()) return;
-    // These duels carry no stake, and the wager panel writes the same static, so a stake chosen
-    // there must be cleared.
-    CardSceneInitData::money = 0;
-    PortSceneInitData::portLocationType = PortBuildId::pub;
-    // When the battle cannot be set up the panel stays open and no scene is loaded.
-    if (!CardSceneInitData::InitBattle(Field(data, "battleID"), CardBattleType::recruitSailor, Field(data, "name"))) return;
-    PortSceneInitData::sailorChoose = PubManager::sailorChoose;
-    LoadingSceneManager::LoadingScene("Card");
-}
+// The two launches by name: each starts its own kind of duel, whatever isRrepareSailor says.
+void PrepareCardSailorUI::IntoCardBattle() { Launch(kSailorMode); }
 
-void PrepareCardSailorUI::InitTaskCardBattle() {
-    if (!DeckFull()) return;
-    CardSceneInitData::money = 0;
-    PortSceneInitData::portLocationType = PortBuildId::main;
-    if (!CardSceneInitData::InitBattle(Field(data, "battleID"), CardBattleType::sideTask, "")) return;
-    // Handed over only after InitBattle succeeds, so a failed start does not put this story into
-    // the port's data.
-    PortSceneInitData::sideStory = sideStory;
-    LoadingSceneManager::LoadingScene("Card");
-}
+void PrepareCardSailorUI::InitTaskCardBattle() { Launch(kTaskMode); }
